The content-type fuzz target only constrains what the check accepts. A check that refused every value would satisfy all of its properties, so a legitimate JSON request being turned away because of its parameters or suffix would go unnoticed. We want the target to also demand acceptance: well-formed JSON values whose suffix and parameters come from the fuzz input must be accepted, including quoted parameter values and a trailing semicolon. Equally well-formed values with another type or subtype must be refused. An accepted value must also stay accepted once its parameters are dropped.

The target runs `is_json_content_type` on the raw bytes and stores the answer in `accepted`. If the answer is true, it checks that the value is field text and that `names_json` agrees. After that, it compares the answer with the answers for the same value wrapped in blanks, in upper case and in lower case. These properties are sound, but they all point the same way: they restrict an acceptance and never require one.

The extreme case shows the gap. If `is_json_content_type` returned false for everything, `accepted` would be false, the `if (accepted)` block would be skipped, and the three comparisons would each compare false with false. A more realistic fault hides just as well. Suppose the parser cut the parameters at a semicolon inside a quoted string and then refused the remainder. The refusal would be the same with outer blanks and in either letter case, so the present lines would report nothing.

A requirement to accept needs values that are known to be well formed. I could write a second full parser here and compare the two answers for arbitrary input, but it would repeat the grammar under test and could share its mistakes. Building the values is simpler. The fixed parts come from the target, the fuzz input supplies the free parts, and the expected answer is known before the call. It also means that inputs which are nowhere near a media type still exercise the parameter grammar.

The contract in `http/content_type.h` decides what I may expect. It says that the last "+" of the subtype and what follows are ignored, that parameters are ignored, that spaces may follow a quoted value, and that a trailing ";" is accepted. It also rules out empty quoted strings and backslash escapes. Therefore the free parts are filtered: token parts keep letters, digits, "-", "." and "_", while quoted parts keep visible characters except the quote and the backslash. I leave blanks out of the quoted text because the contract does not spell them out there. I also leave "+" out of tokens, since it would change which suffix is the last one.

Filtering can leave nothing, for example on empty input or on binary bytes. Each filtered part therefore starts with "x". This keeps the suffix, the names and the values from being empty, and it has a second use: a part that starts with "x" can be neither "application" nor "json". The same text can then serve as a foreign type or a foreign subtype, and the expected refusal is certain.

Take the three-byte input `a;b`. Today it is refused because it has no slash, the three comparisons agree, and the run ends without having tested any parameter. With the new checks, the first byte gives the name `xa` and the other two give the quoted text `x;b` and the token `xb`. The parameters become `;xa-quoted="x;b" ; xa=xb`. After `application/json` they must be accepted, and the faulty parser described above would abort here. After `application/xab+json` they must be refused, because dropping the suffix leaves `xab`.

For raw input that is accepted, there is one more property worth having. If `application/json; a=b` is accepted, then `application/json` must be accepted as well. Type and subtype are tokens, so the first semicolon in an accepted value always ends the subtype, and cutting the trimmed value there is safe. The existing `trimmed` helper already removes the outer blanks, and if there is no semicolon, `substr` keeps the whole value.

The checks should pin down both directions: acceptance with parameters alone, with a suffix, and with a trailing semicolon, and refusal for a foreign type, a foreign subtype and a second suffix. Each has its own message, so an abort names the rule that broke. The cost is a few short strings and some extra calls per input, linear in its size. The comment at the top should mention the built values too, since it now describes only the accepting side.

@@ -1,5 +1,6 @@
 // The content-type check on any field value: never crashes, and what it
-// accepts is visibly a JSON media type.
+// accepts is visibly a JSON media type. Well-formed values built around the
+// input are accepted or refused by their type and subtype alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,37 @@
   return subtype == "json";
 }
 
+// Characters that any token may hold. "+" is left out, as it would start
+// another suffix.
+bool is_plain_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Visible characters that neither end a quoted string nor escape in it.
+bool is_quotable_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 32 && byte < 127 && c != '"' && c != '\\';
+}
+
+// The wanted characters of the text after an "x", so that the result is never
+// empty and never spells "application" or "json".
+std::string filtered(std::string_view text, bool (*wanted)(char)) {
+  std::string out = "x";
+  for (char c : text) {
+    if (wanted(c)) out += c;
+  }
+  return out;
+}
+
+// Two well-formed parameters, one quoted and one a token, filled from the input.
+std::string parameters_from(std::string_view input) {
+  const std::string name = filtered(input.substr(0, input.size() / 2), is_plain_token_char);
+  const std::string_view rest = input.substr(input.size() / 2);
+  return ";" + name + "-quoted=\"" + filtered(rest, is_quotable_char) + "\" ; " + name + "=" +
+         filtered(rest, is_plain_token_char);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +91,8 @@
   if (accepted) {
     FUZZ_CHECK(is_field_text(value), "an accepted value holds visible ASCII and tabs only");
     FUZZ_CHECK(names_json(value), "an accepted value is application/json, suffix and parameters aside");
+    const std::string_view field = trimmed(value);
+    FUZZ_CHECK(is_json_content_type(field.substr(0, field.find(';'))), "acceptance does not need the parameters");
   }
   // Blanks around the value are not part of it.
   FUZZ_CHECK(is_json_content_type(" \t" + std::string(value) + "\t ") == accepted, "outer blanks are ignored");
@@ -66,5 +100,14 @@
   // the letter case of the whole value plays no part.
   FUZZ_CHECK(is_json_content_type(uppercase(value)) == accepted, "letter case is ignored");
   FUZZ_CHECK(is_json_content_type(lowercase(value)) == accepted, "letter case is ignored");
+  // In a well-formed value only the type and the subtype before its suffix count.
+  const std::string token = filtered(value, is_plain_token_char);
+  const std::string parameters = parameters_from(value);
+  FUZZ_CHECK(is_json_content_type("application/json" + parameters), "well-formed parameters are ignored");
+  FUZZ_CHECK(is_json_content_type("application/json+" + token + parameters), "a suffix is ignored");
+  FUZZ_CHECK(is_json_content_type("application/json" + parameters + ";"), "a trailing semicolon is accepted");
+  FUZZ_CHECK(!is_json_content_type(token + "/json" + parameters), "another type is refused");
+  FUZZ_CHECK(!is_json_content_type("application/" + token + "+json" + parameters), "another subtype is refused");
+  FUZZ_CHECK(!is_json_content_type("application/json+" + token + "+" + token), "only the last suffix is ignored");
   return 0;
 }
